Tapping a favourite whose stream address the player can't open, such as a missing one or one that is neither http nor https, ends whatever is playing. The compact bar still presents the tapped radio as playing. The listener gets silence and no explanation.

Such a tap should be refused with an alert naming the radio, while the current radio, the now-playing values and the bar stay as they are. If there is no player, pressing play on the bar should say so and leave the button on play. The bar should also be hidden when the screen appears without a player.

In `didSelect` the row's `flux_aac` text goes straight into `delegate.url`, and `radio_play` follows without any check. `AppDelegate` documents that `radio_play` shuts the present player down, makes one for `url`, and leaves no player, without an alert, when `url` is not an http or https address. So for a bad address the call costs the listener the radio that was playing and puts nothing in its place.

The rest of `didSelect` doesn't look at the result. It writes `gl3` and both picture addresses, sets `intPlay` to 1 and calls `showBar`. The bar then names a radio that makes no sound, and the shared values tell other radio screens that it was started.

The bar's button makes this worse. `function_PlayPause` calls the player only if there is one, but calls `setPlaying(!pauses)` either way, and its own comment admits that the button and its tag still flip. With no player and a tag of 0, a press sets the button to playing although nothing was told to play.

A concrete case is an entry without `flux_aac`. `JsonValue::text()` gives "(null)" for an absent value, so today `delegate.url` becomes "(null)", the old player is gone and `intPlay` is 1. With the check in front, `Url::fromText("(null)")` yields `std::nullopt`, `canBePlayed` returns false, an alert appears and `didSelect` returns before it touches the delegate. The old radio plays on.

A second case is a well-formed address with the rtsp scheme. It parses as a `Url`, so parsing alone would let it through, and the player would still refuse it. That is why `canBePlayed` also compares the scheme with "http" and "https". The comparison is case-sensitive on purpose: `Streamer::initWithURL` is documented to demand exactly those two spellings and `Url::scheme()` keeps the case as typed, so an upper-case scheme has to be refused here too.

The obvious alternative is to call `radio_play` as now and test `delegate.radio()` afterwards. That needs no knowledge of schemes, but by then the previous player has been shut down, and restoring it would mean reopening its stream and buffering again. Checking first is the only order that lets the current radio go on. The price is that the scheme rule is now stated in a second place, so the comment on `canBePlayed` names `Streamer` as the origin of the rule.

I also considered putting the check into `AppDelegate::radio_play` itself. That would change what every radio screen gets from it, and its declared behaviour is to leave no player silently. This screen knows which favourite was chosen and can name it, so the refusal belongs here.

The alert goes through `GLOB::glob_alert`, and its text names the radio. For the name I use `string()` rather than `text()`, because `string()` returns a null text for anything that isn't a string. An entry with an absent or JSON null title, or an empty one, is then called "This radio" instead of "(null)", "<null>" or nothing at all. The `gl3` assignment for a successful tap keeps using `text()`, so the shared title is what it is today.

For the bar's button I separate pausing from playing. A press that pauses keeps its present results: the player is paused if there is one, `intPlay` becomes -1 and the button goes back to play. A press that plays calls `play()` when a player exists. Only the remaining combination changes: a press to play without a player now shows an alert and calls `setPlaying(false)`, where today it calls `setPlaying(true)`. Calling it also in this case matters, because `didSelect` can leave the image on playing while the tag is 0, and the image should then be corrected as well.

I don't make that press call `radio_play` with `delegate.url`. Apart from the time before the first radio, a missing player most likely means that this very address was just refused, so a retry would fail in the same way. Sending the listener back to the list is more useful.

There is one more way for the bar to go stale. `setDataRadio` returns early without a player, so a bar filled earlier would still show its old radio if the player has gone by the time the screen appears again. Its declared contract is to have no effect without a player, so I leave that alone and let `viewDidAppear` hide the bar first. When there is a player, `setDataRadio` runs as before and `showBar` makes the bar visible. On a first appearance without a player nothing changes, because `CompactBar` starts hidden.

The valid path must stay exactly as it is. The address is still set before `radio_play`, and the pictures still come from `m_dict`, the row built last, which an existing test pins. The button's tag is also left alone after a tap, so that the first press may play what plays already, and that is pinned too. A refused tap returns before any of this. The comment on `intPlay` needs mending, since it says that the value is 1 after a tap, which no longer holds for a refused one.

Tests should start one radio, then tap a favourite without `flux_aac` and check that `delegate.radio()` is still the same object, that `url`, `gl3` and `intPlay` are unchanged, and that the alert names the tapped radio. The same test with an rtsp address covers the scheme check. For the button, a press with tag 0 and no player should leave the tag at 0 and show an alert, and a press with tag 1 and no player should set the tag to 0 and `intPlay` to -1 without one. A last test should make the screen appear without a player after the bar was visible and expect the bar to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored favourites, read once at load, over a compact bar that follows the
  * application's shared player in AppDelegate. A tap plays the row's stream and fills the bar, and
- * the bar's button pauses or plays. After a login check, the heart asks whether to unfavourite,
- * and Yes removes the radio from the store and from the list. setDataRadio refreshes the bar each
- * time the screen appears.
+ * the bar's button pauses or plays. A radio whose stream address the player can't open is refused
+ * with an alert, and what plays goes on. After a login check, the heart asks whether to
+ * unfavourite, and Yes removes the radio from the store and from the list. Each time the screen
+ * appears, setDataRadio refreshes the bar, which is hidden when there is no player.
  */
 #include "screens/radio/RadioFav.h"
 
@@ -12,10 +13,39 @@
 #include "app/GLOB.h"
 #include "app/WebRadioEntry.h"
 #include "platform/foundation/FormatText.h"
+#include "platform/foundation/Url.h"
 #include "screens/radio/FavouriteQuestions.h"
 #include "screens/radio/cellCustomRadio2.h"
 
+#include <optional>
+
 namespace orvel {
+
+namespace {
+
+// What a press on play says when there is no player to start.
+const QString noPlayerMessage = QStringLiteral("There is no radio to play. Choose one from the list.");
+
+// Returns whether the application's player can open an address: Streamer takes only a scheme of
+// exactly "http" or "https". The "%@" texts of an absent value and of a JSON null are no addresses.
+bool canBePlayed(const QString &address)
+{
+    const std::optional<Url> url = Url::fromText(address);
+    if (!url)
+        return false;
+    const QString scheme = url->scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Says in an alert that a chosen radio can't be played, by its name when it has one.
+void refuseToPlay(const JsonValue &radio)
+{
+    const QString title = radio[WebRadioEntry::title].string();
+    const QString name = title.isEmpty() ? QStringLiteral("This radio") : title;
+    GLOB::glob_alert(name + QStringLiteral(" can't be played: its stream address is not valid."));
+}
+
+} // namespace
 
 void RadioFav::viewDidLoad()
 {
@@ -27,7 +57,13 @@
     ListScreen::viewDidLoad();
 }
 
-void RadioFav::viewDidAppear() { setDataRadio(); }
+void RadioFav::viewDidAppear()
+{
+    // A bar filled earlier must not go on showing a radio whose player is gone.
+    if (!AppDelegate::shared().radio())
+        viewHideShow.setHidden(true);
+    setDataRadio();
+}
 
 double RadioFav::heightForRowAtIndexPath(TableView &, IndexPath) { return RadioCell::height; }
 
@@ -43,9 +79,16 @@
 
 void RadioFav::didSelect(const JsonValue &radio, int)
 {
+    const QString address = radio[WebRadioEntry::flux_aac].text();
+    // Checked before anything changes: radio_play shuts the present player down first, so an address
+    // that can't be opened would end what plays and leave no player.
+    if (!canBePlayed(address)) {
+        refuseToPlay(radio);
+        return;
+    }
     AppDelegate &delegate = AppDelegate::shared();
     // The stream address must be set before radio_play starts it.
-    delegate.url = radio[WebRadioEntry::flux_aac].text();
+    delegate.url = address;
     delegate.radio_play();
 
     delegate.gl3 = radio[WebRadioEntry::title].text();
@@ -53,7 +96,8 @@
     // (FavouritesTest.ATapPlaysTheRowWithThePicturesOfTheRowBuiltLast).
     delegate.gurl1 = WebRadioEntry::logoPath(m_dict);
     delegate.gurl2 = WebRadioEntry::picturePath(m_dict);
-    // intPlay is 1 after a tap; function_PlayPause sets it to -1 on a pause.
+    // intPlay is 1 after a tap that plays; function_PlayPause sets it to -1 on a pause. A refused tap
+    // leaves it as it was.
     delegate.intPlay = 1;
     showBar(delegate.gl3);
     // Deliberate: the button's tag stays, so that a first press may play what plays already
@@ -64,6 +108,7 @@
 void RadioFav::setDataRadio()
 {
     const AppDelegate &delegate = AppDelegate::shared();
+    // Without a player the bar is left as it is here; viewDidAppear hides it.
     if (!delegate.radio())
         return;
     showBar(formatText(delegate.gl3));
@@ -89,12 +134,19 @@
     // The tag decides what the press does: non-zero means playing, so the press pauses; zero means
     // the press plays.
     const bool pauses = viewHideShow.bplay.tag() != 0;
-    // Without a player nothing plays or pauses, yet the button and its tag still flip.
-    if (const auto &radio = delegate.radio())
-        pauses ? radio->pause() : radio->play();
-    if (pauses)
+    const auto &radio = delegate.radio();
+    if (pauses) {
+        // Without a player nothing is left to pause, but the button still goes back to play.
+        if (radio)
+            radio->pause();
         delegate.intPlay = -1;
-    viewHideShow.setPlaying(!pauses);
+    } else if (radio) {
+        radio->play();
+    } else {
+        GLOB::glob_alert(noPlayerMessage);
+    }
+    // The button shows playing only when a player was told to play.
+    viewHideShow.setPlaying(!pauses && radio);
 }
 
 void RadioFav::functionAddFav(const Button &sender)
